The test of where the caret lands after Replace All runs one fixed request, a plain replacement of "ab" by "xyz". All matches there have the same length and the replacement is never empty, so a wrong caret in most real replacements would go unnoticed. Please extend the caret test to regular expressions whose matches differ in length, replacements built from groups, deleted text, empty matches in front of the caret, and a replacement with a multi-byte character. The existing positions should stay covered, and the comment opening the test file should mention the caret.

The caret test checks very little of what its name promises. `mappedPosition_data` has two columns, `position` and `mapped`, and `mappedPosition` hands `search::replaceAll` the same text and the same request for every row: "ab ab ab", with "ab" replaced by "xyz" as a plain search text. The rows vary the place of the caret, but nothing about the replacement itself.

That request is a very regular one. Each match is two bytes long, each replacement is three, and the replacement is exactly the text that was typed. A mapping that multiplied the number of earlier matches by the difference between the replacement's length and the search text's length would give 4 for position 3, just as the table asks. The same mapping would be wrong as soon as a regular expression matched pieces of different lengths.

The rule I test against is the one documented for `replaceAll`: a position is moved by the replacements before it, goes to the start of a replacement that begins there, and goes to the end of one it lies inside. Regular expressions go through the same function and return the same `mappedPosition`, so the rule holds for them too. The new expectations follow from that rule and from counting bytes.

The real limitation is the shape of the table, because the request is written into the test body. I move text, search text, replacement, the regular expression switch and the expected result into columns, and the body fetches them. A second test function with its own request would also work, but it would repeat the call and both comparisons for the sake of different data. The flags stay 0 in the call, since none of the cases depends on whole word or match case.

The six present rows all need the same five leading values. Repeating those values six times would bury the two numbers that matter, so a small lambda, `abRow`, starts a row with them and returns the `QTestData` reference. Each old row then still reads as a name, a position and a mapped position, with its numbers unchanged. For example, position 1 still expects 3 and position 99 still expects 11.

The first new case has matches of different lengths. In "a1b22c333", replacing `[0-9]+` by "#" gives "a#b#c#". The "c" is at 5 in the old text; the first match keeps its length and the second loses one byte, so the new place is 4. The multiplying mapping described above would use the six characters of the pattern and arrive at -5, which this row rejects. The second new case swaps two names through `$2 $1`, with the caret at 12, inside the second match. The first replacement takes 8 bytes, the line break one and the second replacement 8, so the caret belongs at 17. Here neither the length of the pattern nor that of the typed replacement helps; only the expanded text gives the right number.

Deletion gets two rows, because trimming trailing blanks is a common use and the caret may well be in the blanks. With "a  \r\nb" and `[ \t]+$` replaced by nothing, the result is "a\r\nb". Position 2 lies between the two blanks, and the end of an empty replacement is the same place as its start, so it maps to 1. Position 5, the "b", loses two bytes and maps to 3.

Empty matches are the opposite case: they take nothing out of the text, yet still push everything behind them along. Replacing `^` by "> " in "one\ntwo" inserts two bytes at the start of each line, so the "w" moves from 5 to 9. I pick position 5 because it lies strictly behind both insertions, which lets the row test the accumulated shift and nothing else. The last new row replaces "a" by "ä" in "a fox". The umlaut is one character in the `QString` but two bytes in the result, so the "f" moves from 2 to 3. Measuring the replacement before its conversion to UTF-8 would leave it at 2.

With patterns in the table, the body should also say clearly when a request is refused. I therefore check `r.failed()` first and print `r.error`, so that a bad pattern in some later row shows its message instead of a puzzling difference between two texts. The comparison of the new text stays, now against the row's `result`, because a mapped position means little if the text it points into is wrong. Every row has at least one match, so there is always a new text to compare.

The opening comment of the file lists what the tests cover and leaves out the caret, so I add it there. Everything else stays within the caret test and its table, and the engine needs no change for any of this. If one of the new rows did fail, I would read that as a fault in the mapping rather than adjust the number, since each one can be recounted by hand from the two texts in its row.

@@ -1,5 +1,6 @@
 // Replace All's engine over bytes: plain texts, regular expressions, what
-// the replacement may name, and the faults that leave the text untouched.
+// the replacement may name, where the caret goes, and the faults that leave
+// the text untouched.
 
 #include "search/replaceall.h"
 #include "search/textsearch.h"
@@ -232,27 +233,68 @@
 
     // The caret's place in the new text.
     void mappedPosition_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QByteArray>("result");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("mapped");
         // "ab ab ab" -> "xyz xyz xyz"
-        QTest::newRow("start") << 0 << 0;
+        const auto abRow = [](const char *name) -> QTestData & {
+            return QTest::newRow(name) << QByteArray("ab ab ab") << "ab"
+                                       << "xyz" << false << QByteArray("xyz xyz xyz");
+        };
+        abRow("start") << 0 << 0;
         // Position 1 lies inside the match from 0 to 2, which has no counterpart in the new text.
         // It goes to the end of the replacement, 3. A position at the start of a match, such as 3,
         // goes to the start of its replacement, 4.
-        QTest::newRow("inside the first goes to its end") << 1 << 3;
-        QTest::newRow("between") << 2 << 3;
-        QTest::newRow("start of the second") << 3 << 4;
-        QTest::newRow("end") << 8 << 11;
+        abRow("inside the first goes to its end") << 1 << 3;
+        abRow("between") << 2 << 3;
+        abRow("start of the second") << 3 << 4;
+        abRow("end") << 8 << 11;
         // A position past the text is held at the end of the new text, 11, so the caller gets a
         // place that exists.
-        QTest::newRow("beyond the end") << 99 << 11;
+        abRow("beyond the end") << 99 << 11;
+        // Each match has a length of its own: "1" keeps its one byte and "22" loses one, so the
+        // "c" moves from 5 to 4.
+        QTest::newRow("regex after matches of different lengths")
+            << QByteArray("a1b22c333") << "[0-9]+"
+            << "#" << true << QByteArray("a#b#c#") << 5 << 4;
+        // Position 12 lies inside the second match. Its replacement, with the groups filled in,
+        // ends where the new text ends, at 17.
+        QTest::newRow("regex inside a match with groups")
+            << QByteArray("Doe, John\nRoe, Jane") << "(\\w+), (\\w+)"
+            << "$2 $1" << true << QByteArray("John Doe\nJane Roe") << 12 << 17;
+        // A caret between deleted blanks goes to the place where they stood.
+        QTest::newRow("regex inside deleted blanks")
+            << QByteArray("a  \r\nb") << "[ \\t]+$"
+            << "" << true << QByteArray("a\r\nb") << 2 << 1;
+        QTest::newRow("regex after deleted blanks")
+            << QByteArray("a  \r\nb") << "[ \\t]+$"
+            << "" << true << QByteArray("a\r\nb") << 5 << 3;
+        // Empty matches take nothing away, but the two bytes put in at each line start still move
+        // the "w" behind them.
+        QTest::newRow("regex after empty matches") << QByteArray("one\ntwo") << "^"
+                                                   << "> " << true << QByteArray("> one\n> two")
+                                                   << 5 << 9;
+        // Places are counted in bytes, and the umlaut put in takes two.
+        QTest::newRow("plain after a multi-byte replacement")
+            << QByteArray("a fox") << "a" << QString::fromUtf16(u"ä") << false
+            << QString::fromUtf16(u"ä fox").toUtf8() << 2 << 3;
     }
     void mappedPosition() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(bool, regex);
+        QFETCH(QByteArray, result);
         QFETCH(int, position);
         QFETCH(int, mapped);
         const search::ReplaceAllResult r =
-            search::replaceAll("ab ab ab", {"ab", "xyz", 0, false}, position);
-        QCOMPARE(r.text, QByteArray("xyz xyz xyz"));
+            search::replaceAll(text, {find, replacement, 0, regex}, position);
+        QVERIFY2(!r.failed(), qPrintable(r.error));
+        QCOMPARE(r.text, result);
         QCOMPARE(int(r.mappedPosition), mapped);
     }
 
